The getMessage fuzz target runs the typed readers of both message families, but it never runs the typed setters of the binary family, so their encoders get no coverage from arbitrary values. Values that a binary row reads from the fuzzed message should also go through that row's setters, and the resulting message should be encoded, so that memory errors on the sending side can surface too.

The target currently ends with readEveryRow(msg.get()), and the comment at the top promises only that a decoded message re-encodes to the same DER bytes and that the typed readers survive an arbitrary message. The two DER encodings before that call work on the messages that getMessage decodes, never on a message put together by typed setters. In the binary family each setter passes its value through a form's encoder and appends the result as a parameter. Those encoders handle names, record lists and packed room states, yet nothing in this target gives them a value.

The values are already available, because whatever a row's getter accepts is a legal argument for the same row's setter. I add writeEveryRow, which includes the binary catalogue once more. For each row it makes a typed copy of msg and a fresh message of the class, moves the fields across, reads each one back and encodes the result. I keep this apart from readEveryRow, whose macros discard every value. The text family stays out because its init already copies a row's fields into a fresh message through that family's own writers.

I use the getter that reports presence, so a field that is absent or too short for its form adds no parameter. Otherwise most rows would mainly write default zeros, since an arbitrary message rarely fits them. A row for which nothing fits still gets its empty message encoded. All rows share one buffer of 131072 bytes, so the function allocates it once per input and not once per row.

Take an InfoNumber field whose payload is FF FF. Its getter gives 65535, and today that value goes no further. With writeEveryRow, the setter writes 00 00 FF FF and the getter reads 65535 back. The waiting-player list shows why I do not abort when the value read back differs. A record with an empty name takes 11 bytes. If 10 stray bytes follow it, the payload is 21 bytes long and yields one record, because more than 16 bytes remain at its start. The setter writes only the 11 bytes of that record, and reading those back gives an empty list. That follows from the form's own rule, so a general equality check would stop on correct code.

I also ignore the result of encodeDer for these messages. The strict checks earlier in the target concern messages that came out of the decoder, and whether every message built by setters meets the same conditions still has to be checked. The new pass therefore relies on crashes and on the sanitizers that a fuzz build probably enables, just as the readers do. Useful seeds would be a two-byte InfoNumber, a waiting-player list with trailing bytes and a room-state run such as 0x85, which stands for five zero states and is written back as the same byte.

@@ -1,6 +1,8 @@
 // getMessage on arbitrary bytes. A decoded message must re-encode as DER
 // and decode again to the same DER bytes, and every typed reader of both
-// families (each row of both catalogues) must read it without harm.
+// families (each row of both catalogues) must read it without harm. The
+// setters of the binary family must take the values read there, and the
+// messages they build must encode, without harm as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,35 @@
     }
 }
 
+// Builds a fresh message of every binary-family row from the fields that the row can read in msg,
+// so that the setters meet whatever values the getters accept. What is read back is not compared:
+// some list readers want more bytes than the writer produces for the same records.
+void writeEveryRow(const MsgHeader* msg) {
+    // Shared by all rows; each encoding overwrites the one before.
+    std::vector<uint8_t> encoded(1 << 17);
+#define NET_MP_DECL(...)
+// Moves one field from typed to built. An absent field adds no parameter.
+#define NET_MP_FIELD(Name, Tag, Form)     \
+    {                                     \
+        ::net::form::Form::Value value{}; \
+        if (typed.get##Name(value)) {     \
+            built.set##Name(value);       \
+            (void)built.get##Name();      \
+        }                                 \
+    }
+#define NET_MP_MESSAGE(Class, Base, Type, FIELDS)                                    \
+    {                                                                                \
+        const Class typed(msg);                                                      \
+        Class built;                                                                 \
+        FIELDS                                                                       \
+        (void)net::encodeDer(built.getMsg(), encoded.data(), encoded.size());        \
+    }
+#include "net/messages/MpCatalogue.def"
+#undef NET_MP_MESSAGE
+#undef NET_MP_FIELD
+#undef NET_MP_DECL
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +113,6 @@
     if (!std::equal(first.begin(), first.begin() + length, second.begin())) abort();
 
     readEveryRow(msg.get());
+    writeEveryRow(msg.get());
     return 0;
 }
